The bursty-line test has no line where a reply comes in many small pieces with a silence between each two. At 115200 bit/s, a reply is interrupted once at most by a deliberate pause. Cover such replies at 9600 and 115200 bit/s, so that a master which tolerates one pause but not a series of them is caught.

The table of lines describes two ways of interrupting a reply. The USB latency rows run at 9600 and 19200 bit/s, and the mid-reply rows put a single 20 ms pause into each reply at 9600 and 115200 bit/s. On the fast line, therefore, the only deliberate interruption is that one pause. The link promises to carry on across pauses shorter than its inter-byte limit, and that limit has to start again with each byte that arrives. One short pause does not show whether it does.

A 72-register read reply is 149 bytes long: 144 bytes of values plus address, function, byte count and CRC. With `MidReplyPauseFault(20)` it arrives in two parts, 20 ms apart. In pieces of 8 bytes with 10 ms between them it arrives in 19 pieces with 18 pauses, so about 180 ms of silence in total. A master that wrongly allowed, say, 50 ms from the first byte would pass the present 115200 bit/s row and fail the new one. A 16-register reply of 37 bytes still gives 5 pieces and 4 pauses.

`SSimFaults` already has `chunkSize` and `chunkPauseMs`, so the simulator needs nothing new. I set both in a small local helper, `PiecesFault`, because the rows read best when each names its fault in one call, as the existing rows do. Raising the latency value or lengthening the mid-reply pause is no substitute: the latter still gives one pause and only moves closer to the inter-byte limit. The rows use the same two speeds as the mid-reply rows, without pacing and without a busy machine, so a failure points at the pauses alone.

The 10 ms pause is half of what the mid-reply rows already demand, yet longer than three and a half characters at 9600 bit/s, which take under 4 ms. A piece of 8 bytes means that the first one carries the byte count, so the link knows the reply's length before the first silence. The 180 ms should fit easily into the response time-out the test sets, and each row should go through the same comparison of values as the others. The opening comment lists the kinds of line, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The master against the simulated gateway over a pseudo-terminal on lines as they really are: replies
-// handed over in a USB adapter's bursts, a pause in the middle of each reply, and a paced unit while
-// every processor of the machine is busy. The simulator runs at normal priority: the link, not the
-// simulator, has to cope.
+// handed over in a USB adapter's bursts, a pause in the middle of each reply, replies in small pieces
+// with a pause between each two, and a paced unit while every processor of the machine is busy. The
+// simulator runs at normal priority: the link, not the simulator, has to cope.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int READS_PER_LINE = 20;
+
+// Each reply leaves in pieces of `bytes` bytes with a pause of `pauseMs` between each two.
+SSimFaults PiecesFault(std::size_t bytes, int pauseMs) {
+    SSimFaults faults;
+    faults.chunkSize = bytes;
+    faults.chunkPauseMs = pauseMs;
+    return faults;
+}
 
 struct SLine {
     const char* what;
@@ -75,6 +83,9 @@
         {"USB latency 32 ms, 9600 bit/s", 0, UsbLatencyFault(32), false, false},
         {"20 ms pause mid-reply, 9600 bit/s", 0, MidReplyPauseFault(20), false, false},
         {"20 ms pause mid-reply, 115200 bit/s", 4, MidReplyPauseFault(20), false, false},
+        // The first piece holds the header; the 149 bytes of 72 registers make 19 pieces, 18 pauses.
+        {"8-byte pieces 10 ms apart, 9600 bit/s", 0, PiecesFault(8, 10), false, false},
+        {"8-byte pieces 10 ms apart, 115200 bit/s", 4, PiecesFault(8, 10), false, false},
         {"paced unit, busy machine, 115200 bit/s", 4, {}, true, true},
         {"paced unit, busy machine, 9600 bit/s", 0, {}, true, true},
     };
